The benchmark gives its figures only as text on standard output: a line per round with the main ones, then the medians and the last round's details. Anyone who wants to compare runs over time, or look at how the rounds spread, has to copy numbers out of that text. Please also leave the figures of every finished round in the output directory, in a file named rounds.csv that a script or spreadsheet can read, with the run's settings beside them. Missing measurements must not look like real zeros. The exit status stays as it is, and the run ends by saying where the file is, or that it could not be written.

The main loop collects a `BenchRound` per round in `rounds`, each with two full `RecorderFigures`, but what leaves the program is text. `BenchReport::printRound` prints one line with the main figures of a round, and `report.print` prints the medians and the details of the last round. With three rounds, the peak memory or file size of round 1 only contributes to a median, although the program has held it in memory. Putting two runs side by side means copying numbers by hand.

The output directory is already where the recordings and logs of each round go, so a file there fits without a new argument, and existing command lines keep working. I considered an option that names the file, but `--out-dir` already answers where results belong, and a figure file that has to be asked for is missing exactly when someone later wants to compare. I also considered doing this in `BenchReport`, but its interface only prints, and the settings I want beside the figures are all in `Options` here. A local function next to `printLogTails` is enough.

The format is a header line and then a line per recording, so three complete rounds give seven lines. Each line starts with the content, seconds, frame rate, quality and load, because those decide whether two runs are comparable at all, and repeating them lets lines from several runs be joined in one table. Next come the round, the recorder, its turn within the round, and whether it ran. The turn matters because the loop alternates which recorder goes first to cancel drift, and a reader who sees a spread wants to check it against that. The engine's line always comes before the command line's, whatever the turn.

The main trap is the default values. `RecorderFigures` starts `cpuSeconds` at 0 and `startMs` at -1, so a failed recording written as is would show zero CPU time, which is the best possible result. In the same way `xserverCpuSeconds` is -1 when it was not measured. I therefore leave a cell empty when its value is negative, and leave all the figures empty when `ran` is false, even if some were measured before the failure. A spreadsheet skips an empty cell in an average, whereas it would count a 0 or a -1.

Take a run of 60 seconds at 30 fps, quality 3, full content and no load, whose second round has the command line going first and the engine failing. Today that round leaves no figures in any file. With the change, the engine's line begins `full,60.000,30,3,0,2,engine,2,0` and is followed by twelve empty cells. For a recording that ran, a `cpuSeconds` of 12.3456 is written as `12.346`, since floating-point values get three decimals, while counts and bytes stay whole numbers.

I write the file after every round rather than once after the loop. A run can take many minutes, and if it is interrupted, the finished rounds are still on disk. Rewriting the whole file each time costs nothing noticeable for a handful of lines and keeps the function free of append state. It happens after `printRound`, when both recordings are over, so it does not disturb what is being measured. A later run into the same directory replaces the file once its first round is done.

A failed write should not throw away a good benchmark, so it does not touch `allRan` or the exit status, which the opening comment defines by the recordings alone. The function closes the stream before it checks it, so a full disk that only shows at the flush is noticed too. The result of the last write goes into `csvWritten`, and the message comes once, after the report: the path on standard output, or an error on standard error. Warning inside the loop would repeat the same complaint every round.

A test should pin down the header, two lines per round, and that every line has as many cells as the header. It should also cover a recording with `ran` false, whose figures must be empty rather than 0, a run without an X server figure, and an unwritable path, which must return false. The content name goes in unquoted. The known names are plain words, and an unknown one is probably refused by the content program, which I still have to check.

@@ -6,9 +6,9 @@
 //   bench_recorder --out-dir DIR [--seconds 60] [--fps 30] [--quality 3] [--rounds 3]
 //                  [--xserver-pid PID] [--load N]
 //
-// Each round's recordings and logs go to DIR/round-N. Exit status: 0 when all the
-// recordings ran (whether or not the goals are met), 1 when one of them failed (no round
-// follows it), 2 for bad arguments.
+// Each round's recordings and logs go to DIR/round-N, the figures of all the rounds to
+// DIR/rounds.csv. Exit status: 0 when all the recordings ran (whether or not the goals
+// are met), 1 when one of them failed (no round follows it), 2 for bad arguments.
 #include "benchreport.h"
 #include "childprocess.h"
 
@@ -426,6 +426,50 @@
         for (const std::string& l : last)
             std::fprintf(stderr, "%s\n", l.c_str());
     }
+}
+
+// Writes the figures of the rounds so far as CSV, a line per recording, for scripts and
+// spreadsheets. Each line repeats the run's settings, so that the lines of several runs
+// can be put together. A figure that was not measured (negative) is left empty, and so
+// are all the figures of a recording that failed. False when the file cannot be written.
+bool writeRoundsCsv(const std::string& path, const Options& o,
+                    const std::vector<BenchRound>& rounds)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << "content,seconds,fps,quality,load,round,recorder,turn,ran,cpu_s,peak_kb,start_ms,"
+           "stop_ms,recorded_s,expected_frames,file_frames,new_pictures,file_s,file_bytes,"
+           "content_cpu_s,xserver_cpu_s\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const BenchRound& round = rounds[i];
+        for (const RecorderFigures* r : {&round.engine, &round.ffmpeg}) {
+            const bool wentFirst = (r == &round.engine) == round.engineFirst;
+            out << o.content << ',' << o.seconds << ',' << o.fps << ',' << o.quality << ','
+                << o.load << ',' << i + 1 << ',' << r->name << ',' << (wentFirst ? 1 : 2) << ','
+                << (r->ran ? 1 : 0);
+            const auto figure = [&](auto value) {
+                out << ',';
+                if (r->ran && value >= 0)
+                    out << value;
+            };
+            figure(r->cpuSeconds);
+            figure(r->peakKilobytes);
+            figure(r->startMs);
+            figure(r->stopMs);
+            figure(r->recordedSeconds);
+            figure(r->expectedFrames);
+            figure(r->fileFrames);
+            figure(r->newPictures);
+            figure(r->fileSeconds);
+            figure(r->fileBytes);
+            figure(r->contentCpuSeconds);
+            figure(r->xserverCpuSeconds);
+            out << '\n';
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -514,6 +558,8 @@
     Sampler sampler{content.pid(), o.xserverPid};
     std::vector<BenchRound> rounds;
     std::string roundDir;
+    const std::string csvPath = o.outDir + "/rounds.csv";
+    bool csvWritten = false;
     bool allRan = true;
     for (int n = 1; n <= o.rounds && allRan; ++n) {
         roundDir = o.outDir + "/round-" + std::to_string(n);
@@ -543,12 +589,18 @@
         allRan = round.engine.ran && round.ffmpeg.ran;
         BenchReport::printRound(n, round);
         rounds.push_back(round);
+        // After every round, so that an interrupted run keeps the finished ones.
+        csvWritten = writeRoundsCsv(csvPath, o, rounds);
     }
     content.signal(SIGTERM);
     content.wait(Clock::now() + std::chrono::seconds(5));
     content.kill();
 
     report.print(rounds);
+    if (csvWritten)
+        std::printf("figures of every round: %s\n", csvPath.c_str());
+    else
+        std::fprintf(stderr, "bench: cannot write %s\n", csvPath.c_str());
     // Other work on the machine shifts every figure: say how busy it was.
     std::ifstream loadavg("/proc/loadavg");
     double load1 = 0, load5 = 0, load15 = 0;
